A program named by path starts whatever letter case the command line uses, because the path is resolved as Windows would. A bare name is not treated that way: `TRUE` starts nothing on a system whose PATH holds only `true`. Command lines written for Windows mix case freely, so they fail for no reason their author would recognise. When PATH offers no program that can be run under the name as written, start one whose name differs only in case, and let it see its name as it stands on disk. Names that start today must start the same program.

`spawn_process` treats the first argument in two ways. When `holds_separator` finds a backslash or a slash in it, the name goes through `resolve_path` and then to `posix_spawn`. Any other name is only converted with `utf16_to_utf8` and handed to `posix_spawnp`, which does the PATH search by itself.

The two ways disagree about letter case. `resolve_path` takes an entry that matches ignoring case when a component has no exact entry on disk, so a path written in the wrong case still finds its file. `posix_spawnp` compares names exactly on a case-sensitive file system. The command lines come from a Windows world where both forms ignore case, so the bare form is the one that breaks, and the caller only gets 0.

Take the line `TRUE` with PATH set to `/usr/bin:/bin`, where the folders hold `true` but no `TRUE`. Today `is_path` is false, `program` is `TRUE`, `posix_spawnp` returns ENOENT, and `spawn_process` returns 0. The line `\usr\bin\TRUE` on the same system resolves to `/usr/bin/true` and starts. That difference is the whole problem.

I want the exact search to stay first and untouched. A name that `posix_spawnp` can start today must keep starting the same program, even if an earlier PATH folder holds a variant in another case. So the search that ignores case runs only after the exact one has failed, and it costs nothing for names that already work.

The alternative is to replace `posix_spawnp` with a search of my own for every bare name. That would mean reproducing its exact behaviour for all the names that work today, with no gain for them. Lowercasing the name and trying again is simpler still, but it misses programs whose name on disk has capitals. Resolving against the folders handles both directions.

Not every failure should trigger the second search. If the system has no memory or no process to spare, looking through folders is pointless. ENOENT clearly means that nothing was found. I also count ENOTDIR and EACCES, because a PATH entry that is not a folder, or one that cannot be searched, can turn a plain miss into one of those numbers. EACCES also covers an exact name that exists but may not be executed, and trying a runnable variant is reasonable there, since today's answer is 0.

For the folders I split PATH at its colons and keep their order. An empty entry stands for the current folder, as it does in the ordinary PATH search, so I turn it into a dot. When PATH is unset, I use `/bin:/usr/bin`. The C library has its own default in that case, and its exact list can vary, but these two folders are the common part.

Each folder is then joined with the name and given to `resolve_path`, so the rule for matching case stays in one place. `native_to_path` gives the folder in the runtime's text form first. When several entries match, `resolve_path` takes the first in name order, so the choice is stable. An exact entry wins inside its folder, which fits the order of the two searches.

`resolve_path` keeps a component that does not exist as it was written, so its result alone does not prove that there is a file. I therefore accept a candidate only if `stat` succeeds, the entry is a regular file and `access` grants execution. Otherwise the search goes on to the next folder. A folder or a data file with a similar name therefore does not end the search, which would otherwise hide a usable program further along PATH.

The program's own view of its name needs care. With `posix_spawnp` the first argument is the bare name as typed. If I left `TRUE` there, a binary that serves several commands and picks one by its first argument would probably not recognise it. If I put the full path there, bare names would behave differently depending on which search found them. So `texts[0]` becomes the last component of the found file, here `true`, while the full path `/usr/bin/true` goes to `posix_spawn` as the file to run.

That replacement affects the argument pointers. They are currently taken once, right after `texts` is filled, and assigning a new string to `texts[0]` could leave the first pointer dangling. I move the pointer list into the helper that makes the spawn call, so it is rebuilt for each attempt from the current contents of `texts`. The helper returns the error number directly, which the decision about a second search needs. `SpawnSettings` can serve both attempts, because the spawn calls only read it.

With the new lines, `TRUE` first fails in `posix_spawnp` with ENOENT. The second search then resolves `/usr/bin/TRUE` to `/usr/bin/true`, finds it runnable and starts it, so the caller gets a positive process id. For `no-such-program-of-the-tests 1`, which a test already expects to give 0, no folder yields a runnable file, the found name is empty and the result is still 0. A path with a separator never reaches the second search, so `/no/such/folder/program` also keeps its 0.

There is some cost on a miss, because each PATH folder is resolved in turn, and `resolve_path` probably reads the folder when no exact entry exists. That happens only for names that would otherwise fail outright, so I do not see a reason to remember results between calls. Remembered results would also go stale whenever a program is installed. If the file disappears between the check and the start, `posix_spawn` reports an error and the caller gets 0, as with any failed start.

A test should put an executable with a mixed-case name into a temporary folder, place that folder on PATH and start it under another case, checking the exit code and the first argument it received. A second case should hold two runnable files that differ only in case, in two folders, and check that the exact spelling wins even when its folder comes later. A third should place a non-executable variant in an earlier folder and expect the runnable one from the later folder. The comment at the top of the code should also mention the second lookup, since it describes how a start proceeds.

@@ -6,13 +6,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // Turns a Windows command line into an argument list and runs it as a child process.
 // spawn_command_line passes the result of split_command_line to spawn_process, which converts the
-// texts to UTF-8 and starts the program under a fresh SpawnSettings. The returned pid is the only
+// texts to UTF-8 and starts the program under a fresh SpawnSettings. A program name that PATH does
+// not offer as written is looked up there again ignoring case. The returned pid is the only
 // link to the child: wait_for_process, poll_process or reap_process_when_it_ends takes it later,
 // and whichever collects the status first uses the id up. No state is kept here between calls.
 extern char** environ;
@@ -90,6 +94,50 @@
     return program.find_first_of(u"\\/") != std::u16string_view::npos;
 }
 
+// Whether the error of a start says that PATH gave no program to run, rather than that the system
+// could not start one. A PATH entry that is no folder or cannot be searched gives the last two.
+bool is_search_failure(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// The folders of PATH in their order, as native names.
+std::vector<std::string> program_folders() {
+    const char* const path = std::getenv("PATH");
+    const std::string_view list = path != nullptr ? path : "/bin:/usr/bin";
+    std::vector<std::string> folders;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = list.find(':', at);
+        const std::string_view folder = list.substr(at, end - at);
+        // An empty entry stands for the current folder.
+        folders.emplace_back(folder.empty() ? std::string_view(".") : folder);
+        if (end == std::string_view::npos)
+            return folders;
+        at = end + 1;
+    }
+}
+
+bool is_runnable_file(const std::string& native) {
+    struct stat entry;
+    return stat(native.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+           access(native.c_str(), X_OK) == 0;
+}
+
+// The native path of the first runnable file in the PATH folders that matches `name` ignoring
+// case; empty when there is none.
+std::string find_program_ignoring_case(std::u16string_view name) {
+    for (const std::string& folder : program_folders()) {
+        std::u16string path = native_to_path(folder);
+        path += u'/';
+        path += name;
+        // resolve_path keeps a name without any match as written, so the file is checked.
+        std::string program = resolve_path(path);
+        if (is_runnable_file(program))
+            return program;
+    }
+    return {};
+}
+
 int exit_code_of(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -134,6 +182,24 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
+
+// Starts `program` with the argument list `texts`, whose first text is the name the program sees
+// as its own. Returns 0 with the id in `pid`, or the error number: both spawn calls return it
+// instead of setting errno.
+int start_program(const std::string& program, bool search_path, std::vector<std::string>& texts,
+                  const SpawnSettings& settings, pid_t& pid) {
+    // The pointers are taken anew for each start, because a change of texts between two starts
+    // would leave them dangling. The spawn calls need the closing null.
+    std::vector<char*> argv;
+    for (std::string& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    // Only posix_spawnp searches PATH.
+    return search_path ? posix_spawnp(&pid, program.c_str(), &settings.actions,
+                                      &settings.attributes, argv.data(), environ)
+                       : posix_spawn(&pid, program.c_str(), &settings.actions,
+                                     &settings.attributes, argv.data(), environ);
+}
 
 } // namespace
 
@@ -164,28 +230,26 @@
     if (arguments.empty() || arguments[0].empty())
         return 0;
     const bool is_path = holds_separator(arguments[0]);
-    const std::string program = is_path ? resolve_path(arguments[0]) : utf16_to_utf8(arguments[0]);
     std::vector<std::string> texts;
     texts.reserve(arguments.size());
-    texts.push_back(program);
+    texts.push_back(is_path ? resolve_path(arguments[0]) : utf16_to_utf8(arguments[0]));
     for (size_t i = 1; i < arguments.size(); ++i)
         texts.push_back(utf16_to_utf8(arguments[i]));
-    // The pointers are taken only once texts is complete, because a reallocation would leave them
-    // dangling. posix_spawn needs the closing null.
-    std::vector<char*> argv;
-    for (std::string& text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
 
     SpawnSettings settings;
     if (!settings.ready)
         return 0;
     pid_t pid = 0;
-    // Both calls return an error number instead of setting errno; only posix_spawnp searches PATH.
-    const int failed = is_path ? posix_spawn(&pid, program.c_str(), &settings.actions,
-                                             &settings.attributes, argv.data(), environ)
-                               : posix_spawnp(&pid, program.c_str(), &settings.actions,
-                                              &settings.attributes, argv.data(), environ);
+    int failed = start_program(texts[0], !is_path, texts, settings, pid);
+    // The exact name goes first, so a variant in another case never takes its place.
+    if (!is_path && is_search_failure(failed)) {
+        const std::string found = find_program_ignoring_case(arguments[0]);
+        if (!found.empty()) {
+            // The program sees its bare name as it stands on disk: some choose what to do by it.
+            texts[0] = found.substr(found.rfind('/') + 1);
+            failed = start_program(found, false, texts, settings, pid);
+        }
+    }
     return failed == 0 ? static_cast<int>(pid) : 0;
 }
 
